The reference parser's header promises definite results for odd input, but the tests do not state several of them. A range typed backwards should stay backwards and be left out of the compact text. A range end past the chapter or book should be rounded down to a real verse. Blanks before a reference, or a joined leading digit, should still let a link scanner find where the reading ended. Please add exact expectations for these cases and have the arbitrary-text test cover the offset and the compact text, so that a regression shows up. The parser's behaviour stays unchanged.

The header makes three promises about awkward input that the tests leave loose. A range typed backwards keeps its order, numbers outside the book are brought back inside it, and ParseVerseRefsOrigin plus the stop position gives the offset in the typed text where reading ended. I want each promise stated as an expected value. This is test work only: the documented behaviour is the target, and nothing in the parser needs to move.

Backwards ranges are the clearest gap. The range cases around "ge 3:5-6:" all run forwards, so they say nothing about a parser that sorts the two ends. The arbitrary-text test does not help either, because it checks each end against 1 and VerseCount separately. For "ge 1:5-2" the documented result is StartVerse 5 and EndVerse 2, yet a swapped result of 2 and 5 satisfies the same four assertions.

I therefore add backwards ranges to the exact tables, where both ends and their order are compared. "ge 3:5-2" must give Genesis 3:5 to 3:2 with stop 9, which is its eight characters plus the appended blank. "ge 4:2-3:15" covers the same thing across chapters. "ge 3-2:5" starts from a chapter-only reference, so its start is 3:1 and its end is 2:5. A parser that reorders the ends fails all three.

The merging step deserves its own cases. It joins adjacent single verses, and a backwards range is not a single verse even when its end lies next to the following reference. In "ge 3:5-2; 3:3" the range ends at verse 2 and the next reference is verse 3, so a merge that looked only at the end index could wrongly join them. The expected result keeps the range and the single verse apart. Two further cases put a backwards range after an earlier reference and before one in another book.

Rounding has a similar hole. The present cases near "ge 1:0" are single references, where start and end come from the same number. A range looks up its end from a different number, and that end can be out of bounds while the start is fine. "ge 1:30-99" should give indexes 30 and 31, since "ge 1:99" on its own already rounds to Genesis 1:31. If the end were left unrounded, the range would run on into chapter 2 and still lie inside the Bible.

The same rule applies at the end of a book. "ge 50:20-51:1" names a chapter Genesis does not have, so its end becomes 50:26, the verse that "ex 0" also reaches from the other side. "re 22:20-99" ends at the last verse of the Bible, index 31102. I also include "ge 1:99-2", where the start is rounded to 1:31 and the end stays 1:2. Rounding must not turn that range around.

The offset needs a separate test, because it joins two results. The stop position does not count blanks and control characters skipped at the front, and a leading digit followed by a blank is joined to the next word. A caller that highlights a link in running text must add the origin and clamp the sum to the text's length. If the origin is off by one, the highlight is shifted although the ranges are right.

For "  ge 1:1 and more" the origin is 2 and the stop position is 7, so the unread text starts at offset 9 and is "and more". For "1 sa 3:1 and more" the joined form is "1sa 3:1 and more", in which the word "and" starts at 8. With an origin of 1 the offset is again 9, and the unread text is again "and more". Comparing the unread text itself makes a wrong offset easy to recognise in a failure message.

I keep the table to inputs whose outcome follows from the header. A text read to its end may give a stop position one past its length, as "  ge 3" does: origin 2 plus stop 5 is 7 for a text of six characters, so the test clamps just as a caller must. An unknown first word gives no ranges and leaves the whole word unread. I leave out texts where the stop position is -1, since no offset can be computed from it, and the test asserts that the stop is not negative before using it.

I considered extending the shared ParseCase with an origin, but that would force a new value into every existing row for the sake of a few. A small case struct beside the new test keeps the other tables as they are. I also considered checking the origin alone, but then a stop position and an origin that disagree could go unnoticed. Checking ranges, origin and unread text together covers what the caller actually relies on.

The compact text is where backwards ranges have a visible effect later. VerseRangesToText leaves out ranges that end before they start, so parsing "ge 1:1; 3:5-2; ex 2:3" gives three ranges while the text read back gives two. The present round trip uses only forward ranges and expects equality, which stays. The extra case records that the omission is intended, and a lone backwards range gives an empty text.

Finally, the arbitrary-text test can carry the general form of both rules. The origin counts characters of the typed text, so it can never exceed text.size(), even for text made only of blanks. The compact text must read back as the parsed ranges without those that run backwards. A failure there prints the text that caused it, and the existing bounds on the stop position and the ranges remain. These checks should probably add little to the run time, as each text has at most 24 characters.

@@ -127,6 +127,10 @@
       {"ge 3-5", {{{kGe, 3, 1}, {kGe, 3, 5}}}, 7},
       {"ge 3-5:2", {{{kGe, 3, 1}, {kGe, 5, 2}}}, 9},
       {"ge 3:5-6:", {{{kGe, 3, 5}, {kGe, 6, 255}}}, 9},
+      // A range typed backwards stays backwards, within a chapter and across.
+      {"ge 3:5-2", {{{kGe, 3, 5}, {kGe, 3, 2}}}, 9},
+      {"ge 4:2-3:15", {{{kGe, 4, 2}, {kGe, 3, 15}}}, 12},
+      {"ge 3-2:5", {{{kGe, 3, 1}, {kGe, 2, 5}}}, 9},
       // A verse separator with no number means verse 1.
       {"ge 3:", {Chapter(kGe, 3)}, 5},
       {"ge 3:-5", {{{kGe, 3, 1}, {kGe, 3, 5}}}, 8},
@@ -300,6 +304,11 @@
       {"ge 1:1, 2, 3", {{{kGe, 1, 1}, {kGe, 1, 2}}, One({kGe, 1, 3})}, 13},
       {"ge 1:5,6,7,8", {{{kGe, 1, 5}, {kGe, 1, 6}}, {{kGe, 1, 7}, {kGe, 1, 8}}}, 13},
       {"ge 1:6,5", {One({kGe, 1, 6}), One({kGe, 1, 5})}, 9},
+      // A range typed backwards is no single verse: it is not merged, even
+      // when the next verse follows its end.
+      {"ge 1:1; 3:5-2", {One({kGe, 1, 1}), {{kGe, 3, 5}, {kGe, 3, 2}}}, 14},
+      {"ge 3:5-2; 3:3", {{{kGe, 3, 5}, {kGe, 3, 2}}, One({kGe, 3, 3})}, 14},
+      {"ge 3:5-2; ex 2:3", {{{kGe, 3, 5}, {kGe, 3, 2}}, One({kEx, 2, 3})}, 17},
       // Merging follows verse indexes, across chapters.
       {"ge 1:31; 2:1", {{{kGe, 1, 31}, {kGe, 2, 1}}}, 13},
       {"ge 1:1; 3:5", {One({kGe, 1, 1}), One({kGe, 3, 5})}, 12},
@@ -345,6 +354,48 @@
   });
 }
 
+struct UnreadCase {
+  const char* text;
+  std::vector<Span> ranges;
+  size_t origin;
+  const char* unread;
+};
+
+// Origin plus stop position, clamped to the text's length, is the offset in
+// the typed text where the reading ended, whatever stands before the
+// reference.
+TEST_F(ReferenceParserTest, OriginAndStopLocateTheUnreadText) {
+  const std::vector<UnreadCase> cases = {
+      {"ge 1:1 and more", {One({kGe, 1, 1})}, 0, "and more"},
+      // Blanks and control characters in front are skipped.
+      {"  ge 1:1 and more", {One({kGe, 1, 1})}, 2, "and more"},
+      {"\t\x01 ge 1:1 and more", {One({kGe, 1, 1})}, 3, "and more"},
+      {"  ge 1:1 & 2", {One({kGe, 1, 1})}, 2, "& 2"},
+      {" ge 1:1!", {One({kGe, 1, 1})}, 1, "!"},
+      // A leading digit joined with the next word moves its blank in front.
+      {"1sa 3:1 and more", {One({k1Sa, 3, 1})}, 0, "and more"},
+      {"1 sa 3:1 and more", {One({k1Sa, 3, 1})}, 1, "and more"},
+      {"1 sa 3", {Chapter(k1Sa, 3)}, 1, ""},
+      // Read to the end, with and without the appended blank.
+      {"  Genesis", {WholeBook(kGe)}, 2, ""},
+      {"  ge 3", {Chapter(kGe, 3)}, 2, ""},
+      // Nothing read: the unknown word is where the reading ended.
+      {"  xyz 1:1", {}, 2, "xyz 1:1"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    int stop = -2;
+    TVerseRangeList ranges;
+    ParseVerseRefs(text, *bible_, stop, ranges);
+    EXPECT_EQ(ranges, Ranges(c.ranges)) << '"' << text << "\" gave " << Show(ranges);
+    const size_t origin = ParseVerseRefsOrigin(text);
+    EXPECT_EQ(origin, c.origin) << '"' << text << '"';
+    ASSERT_GE(stop, 0) << '"' << text << '"';
+    const size_t end = std::min(origin + static_cast<size_t>(stop), text.size());
+    EXPECT_EQ(text.substr(end), c.unread) << '"' << text << "\" stopped at " << stop;
+  }
+}
+
 TEST_F(ReferenceParserTest, NumbersOutsideTheBookAreRoundedAndClamped) {
   ExpectParses(*bible_, {
       // Past the end of the book: its last verse.
@@ -357,6 +408,11 @@
       {"ge 0", {One({kGe, 1, 1})}, 5},
       {"ex 0", {One({kGe, 50, 26})}, 5},
       {"ge 1:0", {One({kGe, 1, 1})}, 7},
+      // Each end of a range is rounded like a single reference.
+      {"ge 1:30-99", {{{kGe, 1, 30}, {kGe, 1, 31}}}, 11},
+      {"ge 50:20-51:1", {{{kGe, 50, 20}, {kGe, 50, 26}}}, 14},
+      {"re 22:20-99", {{{kRe, 22, 20}, {kRe, 22, 21}}}, 12},
+      {"ge 1:99-2", {{{kGe, 1, 31}, {kGe, 1, 2}}}, 10},
   });
 }
 
@@ -383,6 +439,14 @@
   ParseVerseRefs("ge 1:1,3; ex 2; re 22:20-21", *bible_, stop, ranges);
   ASSERT_EQ(ranges.size(), 4u);
   EXPECT_EQ(TextToVerseRanges(VerseRangesToText(ranges)), ranges);
+
+  // The parser keeps a range typed backwards; the compact text leaves it out.
+  ParseVerseRefs("ge 1:1; 3:5-2; ex 2:3", *bible_, stop, ranges);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(TextToVerseRanges(VerseRangesToText(ranges)), Ranges({One({kGe, 1, 1}), One({kEx, 2, 3})}));
+  ParseVerseRefs("ge 3:5-2", *bible_, stop, ranges);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_TRUE(VerseRangesToText(ranges).empty());
 }
 
 // Arbitrary text never crashes the parser and always yields ranges inside
@@ -397,6 +461,14 @@
     int stop = -2;
     TVerseRangeList ranges;
     ParseVerseRefs(text, *bible_, stop, ranges);
+    // The origin counts characters of the text itself, without the blank.
+    ASSERT_LE(ParseVerseRefsOrigin(text), text.size()) << text;
+    // The compact text holds every range but those typed backwards.
+    TVerseRangeList forward;
+    for (const auto& r : ranges) {
+      if (r.StartVerse <= r.EndVerse) forward.push_back(r);
+    }
+    ASSERT_EQ(TextToVerseRanges(VerseRangesToText(ranges)), forward) << text;
     ASSERT_GE(stop, -1) << text;
     ASSERT_LE(stop, static_cast<int>(text.size()) + 1) << text;
     for (const auto& r : ranges) {
